When a text indexing job succeeds, its queue item only says "done". Nothing shows how much text was indexed, or whether the job encoded anything or found the embeddings ready. It also does not show that the files were read by an earlier job and not again, which matters to someone who has just changed one of them. A successful run should leave one readable line in the job's output, before the "done" status, giving the phrase and file counts, these two facts and the model name when known. Runs without a job context should get the same line in the log. Failed and canceled runs should get no such line.

On success, `index_text` sets the status "done" when there is a context, notifies the hub's observers with the id of the search item, and returns true. That is all a successful run leaves behind. A job that encodes thousands of phrases and a job that finds everything ready look the same afterwards, although they mean different things to the person who started them.

The difference matters because of how `TextSearch` items work. One item exists per file set for the life of the process, and `prepare_search_corpus` reads the files only once, returning false when the corpus is already prepared. `index_text` calls it and ignores that result. So if someone changes a transcript and indexes the same file set again in the same session, the job reports "done" while the phrases still come from the first reading. I don't want to change that behaviour here, but the job can at least say it.

The second fact is where the embeddings came from. `embed_corpus` returns true both when it encoded the corpus and when the embeddings came from the cache, so its result cannot tell the two apart. The progress callback can: it is documented as being called after each encoded batch with the number of texts as `total`. If it is never called, this run encoded nothing. Recording `total` inside the callback therefore gives the number of texts this run encoded, and leaves it at 0 when the embeddings were reused.

I considered comparing `encoded_text_count()` before and after the call. That counter belongs to the shared item and covers its whole life, so another window or job encoding through the same item between the two readings could be credited to this run. The callback belongs to this call alone, which avoids that. I also considered `cache_exists()`, but it says whether a cache file is there, not whether this run relied on it, and a run that has just encoded has probably written one as well.

I collect the facts in a small `IndexingSummary` in an unnamed namespace and let `summary_line` turn it into text. `files`, `phrases` and `model_name` are read from the item after the embedding has succeeded, while `read_now` and `encoded` have to be noted as the run goes along. Keeping the wording in one function also keeps `index_text` readable, and nothing needs to be declared for other files. The signature and the return values of `index_text` stay as they are, so the queue registration and the existing callers need no change.

Take a first run over 3 files that yield 120 phrases, with a model called m. Today the job ends with "done" and no line about the work. With the new lines, `prepare_search_corpus` returns true, the callback records 120, and the output gets "indexed 120 phrases from 3 files, 120 phrases encoded, model m". If the same file set is indexed again in that session and the embeddings are still available, `prepare_search_corpus` returns false and the callback is not called, so the line reads "indexed 120 phrases from 3 files (read earlier), embeddings reused, model m". Today both runs end the same way.

The order at the end matters. Whoever reacts to "done" may look at the item's output straight away, so the line is added before that status is set. The summary also comes after the cancel check and after the check for an absent result. A canceled run or a failed embedding returns or throws before reaching it, so a line that starts with "indexed" never appears for work that did not finish. A value recorded in the callback before a stop is simply never used.

A run without a context has no job output to write to, but its result is just as interesting, so the line also goes to the log at info level. For that to be right, the callback must record `total` before its early return for a missing context; otherwise an unattended run that encoded everything would claim to have reused embeddings. The callback runs inside `embed_corpus`, so capturing the local summary by reference is safe.

Some smaller cases need care. `prepare_search_corpus` can return absent when there are no files, and `value_or(false)` covers that; the embedding then probably has nothing to work on, so the run ends as a failure and the value is never shown. An empty model name is left out, so the line never ends in a bare "model". Counts of one use the singular, so a single short file gives "1 phrase from 1 file".

A test should run the task twice on the same file set with a scripted embedder, and check that the first output contains the encoded count and the second contains "read earlier" and "embeddings reused". It should also check that the line is already in the output when the status becomes "done", and that a run canceled during encoding leaves no line starting with "indexed". I still have to check that no existing test expects the output of a successful job to be empty.

@@ -2,18 +2,53 @@
  * Runs the indexing of one text file set as a queue job: it fetches or creates the registered item
  * for the paths, reads its corpus, then embeds it, loading or writing the cache. The job context,
  * when given, receives status, progress and cancel requests, and a failure is thrown so the queue
- * records it; without one the outcome comes back as a value. After success the hub's observers get
- * a message carrying the item's id.
+ * records it; without one the outcome comes back as a value. After success one line about what the
+ * run did goes to the log and, with a context, to the job's output; then the hub's observers get a
+ * message carrying the item's id.
  */
 #include "core/search/index_text.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "core/logger.h"
 #include "core/toolkit_ops/toolkit_ops.h"
 
 namespace vantrel::search {
+
+namespace {
+
+// What one run did, gathered on the way for the line it leaves when it succeeds.
+struct IndexingSummary {
+  std::size_t files = 0;
+  std::size_t phrases = 0;
+  // False when the registered item had read its files before this run; they are not read again.
+  bool read_now = false;
+  // Texts this run sent through the model; 0 when the embeddings were there already.
+  std::size_t encoded = 0;
+  std::string model_name;
+};
+
+// "1 file", "3 files".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Example: "indexed 120 phrases from 3 files (read earlier), embeddings reused, model m".
+std::string summary_line(const IndexingSummary& summary) {
+  std::string line = "indexed " + counted(summary.phrases, "phrase") + " from " + counted(summary.files, "file");
+  if (!summary.read_now) line += " (read earlier)";
+  if (summary.encoded > 0) {
+    line += ", " + counted(summary.encoded, "phrase") + " encoded";
+  } else {
+    line += ", embeddings reused";
+  }
+  if (!summary.model_name.empty()) line += ", model " + summary.model_name;
+  return line;
+}
+
+}  // namespace
 
 int indexing_progress(std::size_t position, std::size_t total) {
   if (total == 0) return 0;
@@ -43,8 +78,9 @@
   options.search_type = "semantic";
   options.use_analyzer = use_analyzer;
   auto item = TextSearch::get(engine, options);
+  IndexingSummary summary;
   try {
-    item->prepare_search_corpus();
+    summary.read_now = item->prepare_search_corpus().value_or(false);
   } catch (const std::exception& e) {
     return fail(e.what());
   }
@@ -54,7 +90,9 @@
   try {
     // Returning false stops encoding between batches; embed_corpus then returns absent without
     // caching anything.
-    embedded = item->embed_corpus([context](std::size_t position, std::size_t total) {
+    embedded = item->embed_corpus([context, &summary](std::size_t position, std::size_t total) {
+      // Only encoding calls this, so the count stays 0 when the embeddings are reused.
+      summary.encoded = total;
       if (!context) return true;
       if (context->cancel_requested()) return false;
       context->set_status("indexing");
@@ -68,7 +106,16 @@
   // cancelled is that treated as a failure below.
   if (context && context->cancelled()) return std::nullopt;
   if (!embedded) return fail("the search files could not be embedded (see the log)");
-  if (context) context->set_status("done");
+  summary.files = item->search_file_paths_count();
+  summary.phrases = item->corpus_size();
+  summary.model_name = item->model_name();
+  const std::string line = summary_line(summary);
+  QLOG_INFO("Text indexing finished: {}", line);
+  if (context) {
+    // Before "done", so whoever reacts to that status finds the line in the job's output.
+    context->add_output(line);
+    context->set_status("done");
+  }
   if (hub) hub->notify_observers("update_done_indexing_search_file_path_" + item->search_file_path_id());
   return true;
 }
